A revived fighter does not get its limbs back whole. Break lowers the hinge's break force to 500, and Revival never raises it again, so the next hard hit can tear the limb off. A hinge that has snapped is destroyed by the engine, and Revival then returns the limb to its rest pose with no hinge to hold it.

After a revival the hinge should have the break force it had before the damage. A snapped hinge should work again with its former settings, provided the body it was attached to still exists. `hj2d` should then refer to the working hinge, and the player's arm control should receive it too.

Revival is meant to put a limb back in the fight. It stops a pending burst, restores the colliders' layer and the pose, and switches the joints on. For the hinge, that last step is a single line which sets `enabled` to true when `hj2d` is not null. It undoes what a burst does to the hinge, because a burst only switches it off. It does not undo the other two things that can happen to a hinge during a fight.

The first of these is Break. It calls `SetBreakForce(500)` on the hinge and sets `bBreak`. Revival clears `bBreak`, so the limb claims to be sound, but the hinge keeps its 500 N limit. Take a hinge with the engine's default break force, which is infinity. Under the present lines it is at infinity before Break, at 500 after Break, and still at 500 after Revival. A load of 600 N could not break it in the first life and does break it in the second.

The second is the snap itself. The engine's contract for joints is that a joint whose reaction force exceeds its break force sends `OnJointBreak2D` and is then destroyed. After that `hj2d` is null, so the test in Revival fails and nothing happens. The limb is placed at its rest pose, its gravity is set, and it drifts away from the body because no hinge holds it. No error is reported, since each check for null simply passes over the missing hinge.

Both cases have the same cause: nobody remembers what the hinge was like. The former break force is overwritten in Break, and the connected body, anchors, limits and motor disappear with the component. Setting the break force to infinity in Revival would solve only the first case, and it would be wrong for a template that gives a hinge a finite strength of its own.

So the settings need a place to live. New members in `PartBody` would be the obvious choice, but the class declaration is shared by other code, and this state concerns only how this file implements Break and Revival. A static table keyed by limb would need cleaning up whenever a limb is destroyed. I prefer a small component, `HingeKeeper`, local to this file and attached to the limb's object in Awake. The engine then ends its life together with the object's.

I attach it in Awake and not at the moment of the snap for a reason. `OnJointBreak2D` is delivered to the components of the object, and adding one while that delivery runs could disturb the walk over them. In Awake, adding a component is ordinary practice. Only limbs that have a hinge get a keeper.

The break force is recorded in Break just before it is lowered, and only if none is recorded yet, so the 500 can never be mistaken for the proper strength. The other settings are read in `OnJointBreak2D`, where the hinge still exists. That is also the right moment for the values themselves: a hinge that survives keeps whatever limits and motor the game last gave it, and a remade hinge should match that. Reading them in Awake would be too early, because the rest angle and the automatic connected anchor are settled only when the Box2D joint is first made.

This means the early return in `OnJointBreak2D` has to be split. Today one condition covers both a foreign joint and a limb whose config has `bBloodBreak` off. A limb that comes away without blood needs its hinge back just as much, so the record has to be taken between the two tests. Blood and `bBreak` behave as before: the fixed joint is still ignored, and a limb with `bBloodBreak` off still returns before either is touched.

Remaking the hinge has two traps. A newly added joint has no connected body, and to the engine that means it is pinned to the world. I therefore add and configure it inside a `World::Batch`, which holds back its OnEnable until the settings are in place. For the same reason I refuse to remake a hinge whose connected body no longer exists, because the limb would end up nailed to a point in the air. In that case the limb stays loose, as it does now.

The other trap is the rest angle. A hinge measures its limits from the difference between the two rotations at the time the joint is first made, and there is no setter for it. Limbs are probably revived one after another, so the connected body may still be lying where the burst left it. Suppose the old rest angle is 0 with limits of -30 and 45, this limb is back at 0 degrees, and the other body still lies at 90. The new joint's rest angle is then -90. With the old limits, the joint angle would be 90 once the other body returns to 0, far outside the range. Shifting the limits by the old rest angle minus the new one gives 60 to 135, and 90 again has 30 degrees of room below it and 45 above.

That correction is applied only when the Box2D joint exists after the batch closes. If the object is inactive or an outer batch is still open, the rest angle is not known yet, and the former limits are kept unshifted. Code that reads `JointAngle()` from a remade hinge also sees angles measured from the new rest angle, so any arm or leg control that compares it with fixed values still has to be checked.

The player's arms need one more step. Start hands the arm hinge to `FightHooks::CallRegisterArm`, and after a snap that registration refers to a destroyed component. I move the registration into a helper, `RegisterArm`, and call it from Start and after a hinge has been remade. I expect the hook to replace the earlier hinge for that side, which still has to be confirmed. When the hinge survived, there is no second registration.

In Revival, the recorded snap decides which path is taken, and not whether `hj2d` is null. If the destruction is deferred to the end of the frame, a revival in that same frame would still find the old hinge alive and would enable a joint that is about to vanish. For a hinge that held, the break force is given back before the hinge is enabled. The fixed joint stays outside this work: Break only switches it off, and Revival already switches it on again.

Tests should pin down four things. After Break and Revival, `BreakForce()` equals its value before Break, for infinity and for a finite template value. After a snap and a revival, `hj2d` is not null and has the same connected body, anchors and motor. With the connected body turned by 90 degrees at revival, the limits are shifted by the difference of the rest angles. Lastly, a limb with `bBloodBreak` off also gets its hinge back, and a second snap and revival work like the first.

@@ -13,12 +13,107 @@
 
 namespace game {
 
+namespace {
+
+// Remembers a limb's hinge so that Revival can give it back. A fight can spoil the hinge in two
+// ways: Break lowers its break force, and a hinge that snaps is destroyed by the engine together
+// with its settings. Awake puts one keeper beside the hinge, as a component of the limb's object, so
+// it goes when the object goes.
+class HingeKeeper final : public engine::Component {
+public:
+    // Remembers the hinge's own break force. Call it before lowering the force; until the strength
+    // is given back further calls do nothing, so a lowered force is never taken for the hinge's own.
+    void KeepStrength(const engine::HingeJoint2D& hinge) {
+        if (strengthKept_) return;
+        breakForce_ = hinge.BreakForce();
+        strengthKept_ = true;
+    }
+
+    // Gives a hinge that held its own break force back.
+    void GiveStrengthBack(engine::HingeJoint2D& hinge) {
+        if (!strengthKept_) return;
+        hinge.SetBreakForce(breakForce_);
+        strengthKept_ = false;
+    }
+
+    // Takes down the settings of a hinge that has just snapped, while it can still be read.
+    void RecordSnap(const engine::HingeJoint2D& hinge) {
+        KeepStrength(hinge);
+        connected_ = hinge.ConnectedBody();
+        enableCollision_ = hinge.EnableCollision();
+        anchor_ = hinge.Anchor();
+        connectedAnchor_ = hinge.ConnectedAnchor();
+        restAngle_ = hinge.ReferenceAngle();
+        useLimits_ = hinge.UseLimits();
+        limits_ = hinge.Limits();
+        useMotor_ = hinge.UseMotor();
+        motor_ = hinge.Motor();
+        snapped_ = true;
+    }
+
+    // Makes the snapped hinge anew. Null when none has snapped, or when the body it held to is gone:
+    // a hinge without a connected body would pin the limb to the world.
+    engine::HingeJoint2D* Remake() {
+        engine::Rigidbody2D* body = connected_.get();
+        if (!snapped_ || !body) return nullptr;
+        engine::HingeJoint2D* hinge = nullptr;
+        {
+            // The batch holds OnEnable back until the hinge knows its body and anchors.
+            engine::World::Batch batch;
+            hinge = gameObject()->AddComponent<engine::HingeJoint2D>();
+            hinge->SetConnectedBody(body);
+            hinge->SetEnableCollision(enableCollision_);
+            hinge->SetAnchor(anchor_);
+            hinge->SetConnectedAnchor(connectedAnchor_);
+            hinge->SetUseLimits(useLimits_);
+            hinge->SetLimits(limits_);
+            hinge->SetUseMotor(useMotor_);
+            hinge->SetMotor(motor_);
+            hinge->SetBreakForce(breakForce_);
+        }
+        // The new rest angle is the one between the two bodies right now, and the other body may not
+        // be back at its rest pose yet. Shifting the limits by the difference keeps the old range:
+        // with rest angles 0 before and -90 now, limits of -30 and 45 become 60 and 135.
+        if (hinge->Native()) {
+            float shift = restAngle_ - hinge->ReferenceAngle();
+            hinge->SetLimits({limits_.min + shift, limits_.max + shift});
+        }
+        snapped_ = false;
+        strengthKept_ = false;
+        return hinge;
+    }
+
+private:
+    bool strengthKept_ = false;
+    bool snapped_ = false;
+    float breakForce_ = 0;
+    engine::Ref<engine::Rigidbody2D> connected_;
+    bool enableCollision_ = false;
+    engine::Vec2 anchor_;
+    engine::Vec2 connectedAnchor_;
+    float restAngle_ = 0;  // degrees
+    bool useLimits_ = false;
+    engine::JointAngleLimits2D limits_;
+    bool useMotor_ = false;
+    engine::JointMotor2D motor_;
+};
+
+// Hands the hinge of a player's arm to the arm control; other limbs and fighters are passed over.
+void RegisterArm(const PartBody& part) {
+    StatusKv* status = part.Status();
+    if (!status || status->classChar != ClassChar::Player) return;
+    if (part.bodyId == BodyID::ArmL) FightHooks::CallRegisterArm(true, part.hj2d.get());
+    if (part.bodyId == BodyID::ArmR) FightHooks::CallRegisterArm(false, part.hj2d.get());
+}
+
+}  // namespace
+
 // Sets up one limb, then lets its gravity follow the fighter's state and carries out its death and
 // revival. Awake finds the root's table and flags, applies the BodyConfig and records the gravity
 // and pose that Revival later restores, so it must run before anything moves the limb. Each Update
 // runs PostureStep, which ends in Rest; a settled limb pauses its own Update until a flag change
 // in StatusKv, Over or Revival wakes it. BreakBody sets off a delayed coroutine, which Revival
-// stops.
+// stops. Revival also gives the hinge its own break force back, and makes it anew if it snapped.
 void PartBody::Awake() {
     container_ = transform()->Parent() ? transform()->Parent()->gameObject()->GetComponentInParent<RgContainer>() : nullptr;
     status_ = container_ ? container_->GetComponent<StatusKv>() : nullptr;
@@ -55,6 +150,9 @@
         float a = hinge->Native() ? hinge->JointAngle() : 0.f;
         hinge->SetUseLimits(true);
         hinge->SetLimits({a - bodyConfig->lowerAngle, a + bodyConfig->upperAngle});
+        // Added now and not when the hinge snaps: the break is delivered to this object's components,
+        // and that is no time to add one.
+        gameObject()->AddComponent<HingeKeeper>();
     }
     // 8.
     if (auto* rb = rg2d.get()) {
@@ -83,10 +181,7 @@
 
 void PartBody::Start() {
     limbHit_ = InterfaceRef<ILimbHit>::Find(gameObject());
-    if (status_ && status_->classChar == ClassChar::Player) {
-        if (bodyId == BodyID::ArmL) FightHooks::CallRegisterArm(true, hj2d.get());
-        if (bodyId == BodyID::ArmR) FightHooks::CallRegisterArm(false, hj2d.get());
-    }
+    RegisterArm(*this);
     if (sprMain && status_) sprMain->sortingLayerName = status_->_layerGraphics;
 }
 
@@ -112,18 +207,26 @@
 
 // Loosens the limb without detaching it: the hinge stays enabled and gives way only under enough
 // load, which then arrives in OnJointBreak2D. The bBreak guard makes further calls do nothing
-// until Revival clears it.
+// until Revival clears it and gives the hinge its own break force back.
 void PartBody::Break() {
     if (bBreak) return;
     if (bodyConfig && bodyConfig->bAddFixedJoint && fixedJoint) fixedJoint->enabled = false;
-    if (hj2d) hj2d->SetBreakForce(500);
+    if (auto* hinge = hj2d.get()) {
+        if (auto* keeper = GetComponent<HingeKeeper>()) keeper->KeepStrength(*hinge);
+        hinge->SetBreakForce(500);
+    }
     bBreak = true;
 }
 
 void PartBody::OnJointBreak2D(engine::Joint2D* joint) {
-    // Only the hinge's own break draws blood; the fixed joint giving way is ignored, as is a limb
-    // whose config has bBloodBreak off.
-    if (joint != hj2d.get() || !bodyConfig || !bodyConfig->bBloodBreak) return;
+    // Only the hinge's own break counts; the fixed joint giving way is ignored.
+    if (joint != hj2d.get()) return;
+    // The engine destroys the hinge after this call, so its settings are taken down now, whether or
+    // not the limb bleeds.
+    if (auto* hinge = hj2d.get())
+        if (auto* keeper = GetComponent<HingeKeeper>()) keeper->RecordSnap(*hinge);
+    // A limb whose config has bBloodBreak off comes away without blood.
+    if (!bodyConfig || !bodyConfig->bBloodBreak) return;
     bBreak = true;
     FighterFx::GetBloodBreak(transform(), transform()->Position(), colorHit);
 }
@@ -171,7 +274,16 @@
     // in place and not scattered ones.
     RestorePose();
     if (bodyConfig && bodyConfig->bAddFixedJoint && fixedJoint) fixedJoint->enabled = true;
-    if (hj2d) hj2d->enabled = true;
+    // The recorded snap decides, not a null hj2d: in the frame of the snap the old hinge may still
+    // be there, waiting to be destroyed.
+    auto* keeper = GetComponent<HingeKeeper>();
+    if (auto* remade = keeper ? keeper->Remake() : nullptr) {
+        hj2d = remade;
+        RegisterArm(*this);  // the arm control was given the hinge that is gone
+    } else if (auto* hinge = hj2d.get()) {
+        if (keeper) keeper->GiveStrengthBack(*hinge);
+        hinge->enabled = true;
+    }
     if (auto hit = LimbHit()) hit->Reset();
     // Back in the fight: the posture follows the fighter again, from the template's standing gravity.
     bOver = false;
